In the command line, the place where typing goes in follows the mouse pointer, so correcting the start of a long line means aiming the pointer at a character. Please let the keyboard do it. With the pointer in the command line, Home should go to the first character and End just past the last. Control+K should erase from the typing position to the end, and Control+BackSpace the word before it. With the pointer in another viewport, Control+BackSpace should take the last word, and the other three should do nothing. A line emptied by these erasures should count as a fresh one.

The typing position is not stored anywhere. `insert_typed` works it out for each key from the pointer's pixel, using the left bound of the command viewport, `cmd_x0`, `cmd_step` and `istart_cmd`. After an insertion it moves the pointer one place on, so that the next key lands right behind. That is convenient for typing forward, but it makes the mouse the normal way to reach a distant character.

The key handling offers little help. Without Control, the switch that starts with `XK_BackSpace` passes the viewport and the pixel to `tm_backsp_action`, and neighbouring cases do similar single-character work. With Control, the letters n to z run bindings from `action_ck`, and c calls the `bye` hook. The letter k lies outside the n to z range and BackSpace is not a letter, so both are free in the Control branch. Home and End probably have no use today either, since I know of no binding table for them.

I want four keys: Home, End, Control+K and Control+BackSpace. Between them they need the two calculations that sit inside `insert_typed`, pixel to byte position and byte position back to pixel. Copying these formulas would be risky, because they have to stay exact inverses of each other. I therefore move them into `typing_column` and `place_typing_cursor`, and let `insert_typed` call those too.

An alternative is to keep a real cursor index beside `str_cmd`. It would have to stay in step with every pointer move, and with `tm_backsp_action` and `tm_chardel_action`, which take a pixel position and live in other files. The pointer is the cursor in this design, so I keep it that way and only move it by key.

The arrow keys are another candidate, but they already run bindings that users can define, with and without modifiers. Taking Left and Right for the command line would change what existing key files do. Home and End avoid that conflict.

Here is Home and End with numbers. Take `xmin` 0, `cmd_x0` 10, a `cmd_step` of 8, `istart_cmd` 1 and the line "abcd". A pointer at x = 66 means position 2 in the present formula: 1 + 61 / 8 - 6. Today the only ways to get to position 1 are the mouse or some binding. With the new code Home puts x at 10 + 6 * 8 = 58, which reads back as 1 + 53 / 8 - 6 = 1. End asks for position 5 and puts x at 10 + 10 * 8 = 90, which reads back as 1 + 85 / 8 - 6 = 5, just past the "d".

The insertion itself must not change. The present code computes x from `p + 7 - istart_cmd`, where `p` is the last byte inserted. The helper takes the next position instead, so the same value becomes `column + 6 - istart_cmd` with `column` equal to the old `p + 1`. The order also matters: `keep_cmd_column_shown` may change `istart_cmd`, so it has to run before the pixel is computed, as it does now.

The two branches of `insert_typed` also become one. With the pointer outside the command line, `typing_column` answers `cmd.len + 1`, so the `memmove` moves zero bytes and the `memcpy` appends, which is what the separate branch does today. The pointer is still left alone in that case and `line_position` is still reset. Inside the command line `line_position` stays untouched, as now.

For Control+BackSpace I take the word that ends at the typing position, together with any separators between them. The interpreter splits words at blanks and commas, so I use both. With "MOVE 10 20" and the pointer past the end, the position is 11 and the word starts at 9. Bytes 9 and 10 go, leaving "MOVE 10 " with length 8, and the pointer goes to position 9. With "MOVE 10,20" the result is "MOVE 10,", which suits retyping one coordinate.

UTF-8 text needs care, because positions count bytes. The present loop already pushes a position that falls inside a character to the byte after it, and I keep that loop in `typing_column`. The word search stops only at an ASCII blank or comma, and neither value can occur inside a multi-byte character. Both ends of an erased range therefore fall between characters.

The `typed_overflow` mark is the subtle part. It is set when a character would take the line past 194 bytes, and the present comment says that deleting does not clear it, because the lost key is still missing. That stays right for a partial erase. But Home followed by Control+K can empty the line completely, and then the next line typed from nothing would be refused for keys lost from the old one. So `erase_typed` clears the mark when the length reaches zero, and the comment in `insert_typed` has to say so.

With the pointer in another viewport there is no column to go to. Moving the pointer into the command line on Home would pull the user out of a drawing, so Home and End do nothing there. Control+K erases from the end of the line, which is an empty range. Control+BackSpace still works on the last word, matching the way typed characters go to the end from there. In that case I leave the pointer in place, but still ask `keep_cmd_column_shown` to scroll, since a shortened line could otherwise end left of the first column shown. I skip that call when no command viewport is set.

The redraw follows the existing pattern: `tm_display_cmd` after changing the text, then the scroll and the pointer. I do not blank the bytes beyond the new length, as the record's text is its first `len` bytes. An empty range returns early, so a key with nothing to erase neither redraws the line nor passes it to `tm_display_cmd` again. Nothing changes for callers: the sheet editor, which calls `tm_xl_app_ascii_action` directly, still ends up in the same insertion.

Tests should pin the insertion first: a character at the start, in the middle and at the end, with the resulting text and pixel equal to today's. Then Home and End with the numbers above, and on a line long enough to be scrolled. For erasing, I would check the two MOVE lines, a word containing a two-byte character, and Control+K at position 1. The last case should be repeated after an overflow, where a fresh line must then run at Return, while a partial erase must still lead to the refusal. It also remains to be checked that `tm_input_event_wait` delivers Home, End and Control+BackSpace under their usual key symbols; I expect that it does.

@@ -12,9 +12,10 @@
 // tm_xl_app_process_events waits for an event and sorts it by kind: keys go to key_press, moves to
 // pointer_moved, menu events to the menu helpers, and buttons and bound keys to
 // tm_xl_app_run_binding. Typed characters gather in tm_iext.str_cmd through insert_typed until
-// Return passes the line to the same dispatcher. A command may run this loop again inside itself,
-// so a line is copied, and a typed one also cleared, before it runs. tm_xl_app_register must come
-// first, since without it no command is run.
+// Return passes the line to the same dispatcher; until then Home and End move the typing position,
+// and Control+K and Control+BackSpace erase through erase_typed. A command may run this loop again
+// inside itself, so a line is copied, and a typed one also cleared, before it runs.
+// tm_xl_app_register must come first, since without it no command is run.
 INTEGER32 line_position = 0;
 tm_point16_t tm_xl_app_last_pixel_pos = {0, 0};
 
@@ -58,6 +59,41 @@
 bool drawing_viewport(char id) {
   return id != 0 && (id == tm_vext.viewport_edit || id == tm_vext.viewport_context ||
                      id == tm_vext.viewport_activ);
+}
+
+// The command line is the only viewport where the pointer stands for a typing position.
+bool in_command_line(char id) {
+  return id != 0 && id == tm_vext.viewport_cmd;
+}
+
+// Byte position in the typed line, counted from 1, where the next character goes in: the one under
+// the pointer in the command line, the end of the line when the pointer is elsewhere.
+INTEGER32 typing_column(char id, tm_point16_t pix_pos) {
+  const tm_string_record_t& cmd = tm_iext.str_cmd;
+  if (!in_command_line(id)) return cmd.len + 1;
+  // Keeps the division below from dividing by zero while no character width is set.
+  const INTEGER32 step = tm_vext.cmd_step > 0 ? tm_vext.cmd_step : 1;
+  // Six columns stand before the first character. With xmin 0, cmd_x0 10, a step of 8 and
+  // istart_cmd 1, x = 66 gives 1 + 61 / 8 - 6 = 2.
+  INTEGER32 p = tm_vext.istart_cmd +
+                (pix_pos.x - vp(id).pixel_bounds.xmin - tm_vext.cmd_x0 + 5) / step - 6;
+  if (p <= 0) p = 1;
+  // Never inside a UTF-8 character: after it.
+  while (p <= cmd.len && (static_cast<unsigned char>(cmd.char_[p - 1]) & 0xC0) == 0x80) ++p;
+  return p > cmd.len ? cmd.len + 1 : p;
+}
+
+// Puts the pointer on byte position `column` of the command line, whose viewport must be set.
+void place_typing_cursor(tm_point16_t* pix_pos, INTEGER32 column) {
+  const tm_viewport_rec_t& v = vp(tm_vext.viewport_cmd);
+  // Must come before the pixel is worked out, which reads istart_cmd, the first column shown.
+  tm_xl::keep_cmd_column_shown(column);
+  // The reverse of the formula in typing_column: with the same numbers column 2 gives 10 + 7 * 8 =
+  // 66, which reads back as position 2.
+  pix_pos->x = static_cast<INTEGER16>(v.pixel_bounds.xmin + tm_vext.cmd_x0 +
+                                      (column + 6 - tm_vext.istart_cmd) * tm_vext.cmd_step);
+  pix_pos->y = static_cast<INTEGER16>((v.pixel_bounds.ymin + v.pixel_bounds.ymax) / 2);
+  tm_cursor_set_position(*pix_pos, status);
 }
 
 // Index of the modifier state among none, Shift, Control, Mod1; -1 other.
@@ -276,6 +312,31 @@
   }
 }
 
+// Where the word before byte position `p` starts; separators between the word and `p` count with
+// it. Words end at a blank or a comma, as in the interpreter.
+INTEGER32 word_start(INTEGER32 p) {
+  const char* text = tm_iext.str_cmd.char_;
+  const auto separator = [](char c) { return c == ' ' || c == ','; };
+  while (p > 1 && separator(text[p - 2])) --p;
+  while (p > 1 && !separator(text[p - 2])) --p;
+  return p;
+}
+
+// Takes the bytes from position `from` up to, not including, `to` out of the command line.
+void erase_typed(char id, tm_point16_t* pix_pos, INTEGER32 from, INTEGER32 to) {
+  tm_string_record_t& cmd = tm_iext.str_cmd;
+  if (from >= to) return;
+  memmove(cmd.char_ + from - 1, cmd.char_ + to - 1, static_cast<size_t>(cmd.len - to + 1));
+  cmd.len -= to - from;
+  // An empty line starts afresh, as after Escape.
+  if (cmd.len == 0) typed_overflow = false;
+  tm_display_cmd(&cmd);
+  if (in_command_line(id))
+    place_typing_cursor(pix_pos, from);
+  else if (tm_vext.viewport_cmd != 0)
+    tm_xl::keep_cmd_column_shown(from);
+}
+
 // Key press; answers true when the loop must return (Control+C, Control+D).
 bool key_press(INTEGER32 keysym, INTEGER32 state, tm_string_record_t* arg,
                tm_string_record_t* var) {
@@ -317,6 +378,12 @@
       return false;
     }
     switch (keysym) {
+      case XK_Home:
+      case XK_End:
+        // Elsewhere there is no column to go to, and the pointer stays where it is.
+        if (in_command_line(tm_vext.viewport_id))
+          place_typing_cursor(&tm_vext.pixel_pos, keysym == XK_Home ? 1 : tm_iext.str_cmd.len + 1);
+        return false;
       case XK_BackSpace:
         tm_backsp_action(tm_vext.viewport_id, tm_vext.pixel_pos);
         return false;
@@ -344,6 +411,14 @@
     // the lower-case key symbols match.
     if (keysym >= 'n' && keysym <= 'z') {
       tm_xl_app_run_binding(&tm_vext.action_ck[keysym - 'n'], arg, var);
+      return false;
+    }
+    if (keysym == 'k' || keysym == XK_BackSpace) {
+      // k erases from the typing position to the end, BackSpace the word before that position.
+      const INTEGER32 p = typing_column(tm_vext.viewport_id, tm_vext.pixel_pos);
+      const bool rest = keysym == 'k';
+      erase_typed(tm_vext.viewport_id, &tm_vext.pixel_pos, rest ? p : word_start(p),
+                  rest ? tm_iext.str_cmd.len + 1 : p);
       return false;
     }
     if (keysym == 'c') {
@@ -619,53 +694,25 @@
   // A character goes in whole or not at all: at length 193 one byte still fits, while a two-byte
   // character would make 195 and is refused.
   if (cmd.len + nb > 194) {
-    // Stays set until Return or Escape. Deleting characters does not clear it, since the lost key
-    // would still be missing from the line.
+    // Stays set until Return, Escape or an erase_typed that empties the line. Deleting characters
+    // does not clear it otherwise, since the lost key would still be missing from the line.
     typed_overflow = true;
     return;
   }
-  if (*vpid != 0 && *vpid == tm_vext.viewport_cmd) {
-    const tm_viewport_rec_t& v = vp(*vpid);
-    // Keeps the division below from dividing by zero while no character width is set.
-    const INTEGER32 step = tm_vext.cmd_step > 0 ? tm_vext.cmd_step : 1;
-    // Turns the pointer's pixel into a byte position counted from 1, with six columns before the
-    // first character. With xmin 0, cmd_x0 10, a step of 8 and istart_cmd 1, x = 66 gives 1 + 61 /
-    // 8 - 6 = 2.
-    INTEGER32 p =
-        tm_vext.istart_cmd + (pix_pos->x - v.pixel_bounds.xmin - tm_vext.cmd_x0 + 5) / step - 6;
-    if (p <= 0) p = 1;
-    // Never inside a UTF-8 character: after it.
-    while (p <= cmd.len && (static_cast<unsigned char>(cmd.char_[p - 1]) & 0xC0) == 0x80) ++p;
-    if (p > cmd.len) {
-      memcpy(cmd.char_ + cmd.len, bytes, static_cast<size_t>(nb));
-      p = cmd.len + 1;
-    } else {
-      // Opens a gap of nb bytes at p; memmove is needed because the two ranges overlap. In "abcd"
-      // with p = 3 the two bytes "cd" move up, and the new character lands between "b" and "c".
-      memmove(cmd.char_ + p - 1 + nb, cmd.char_ + p - 1, static_cast<size_t>(cmd.len - p + 1));
-      memcpy(cmd.char_ + p - 1, bytes, static_cast<size_t>(nb));
-    }
-    cmd.len += nb;
-    // p now stands on the last byte inserted, so p + 1 is where the next character belongs.
-    p += nb - 1;
-    tm_display_cmd(&cmd);
-    // Must come before the pixel is worked out, which reads istart_cmd, the first column shown.
-    tm_xl::keep_cmd_column_shown(p + 1);
-    // The reverse of the formula above, for the position after p, so that the next key goes in
-    // right behind this one: with the same numbers p = 1 gives 10 + 7 * 8 = 66, which reads back
-    // as position 2.
-    pix_pos->x = static_cast<INTEGER16>(v.pixel_bounds.xmin + tm_vext.cmd_x0 +
-                                        (p + 7 - tm_vext.istart_cmd) * tm_vext.cmd_step);
-    pix_pos->y = static_cast<INTEGER16>((v.pixel_bounds.ymin + v.pixel_bounds.ymax) / 2);
-    tm_cursor_set_position(*pix_pos, status);
-  } else {
-    // With the pointer outside the command line there is no column to insert at, so the character
-    // goes to the end and the cursor stays where it is.
-    memcpy(cmd.char_ + cmd.len, bytes, static_cast<size_t>(nb));
-    cmd.len += nb;
-    tm_display_cmd(&cmd);
+  const INTEGER32 p = typing_column(*vpid, *pix_pos);
+  // Opens a gap of nb bytes at p, of which nothing moves when p is the end; memmove is needed
+  // because the two ranges overlap. In "abcd" with p = 3 the two bytes "cd" move up, and the new
+  // character lands between "b" and "c".
+  memmove(cmd.char_ + p - 1 + nb, cmd.char_ + p - 1, static_cast<size_t>(cmd.len - p + 1));
+  memcpy(cmd.char_ + p - 1, bytes, static_cast<size_t>(nb));
+  cmd.len += nb;
+  tm_display_cmd(&cmd);
+  // The next key goes in right behind this one. With the pointer outside the command line the
+  // character went to the end, and the cursor stays where it is.
+  if (in_command_line(*vpid))
+    place_typing_cursor(pix_pos, p + nb);
+  else
     line_position = 0;
-  }
 }
 
 }  // namespace
